The update dialog says too little while the user waits. During a long setup download the bar shows a bare percentage with no hint of the time left. When the version check fails and is tried again, nothing shows that a retry is pending or which attempt is running, so the dialog looks frozen. During verification the bar still carries the download's percentage. Show the approximate time left once the speed is known, a countdown and attempt number for retries, and a verification text, all centred on the bar. Label texts, retry pauses and results stay as they are.

The dialog has one label and one progress bar, and the bar only carries whatever percentage its value gives. The constructor sets a range of 0 to 100 and a value of 0 and never chooses a text, so QProgressBar falls back to its default format, which is the plain percentage. That suits a short step, but several steps of this dialog can last long enough for a user to wonder whether anything is happening.

The version check is the worst case. When the manifest body is empty, OnBeginUpdate increments tryCount_ and schedules itself again after RetryDelayMs(), up to kMaxRetries times, which makes six attempts. Each new run sets the same label text, "Checking the versions...", and the bar does not move. With the default pause of 3000 ms and a manifest time-out of 10000 ms, an unreachable server can hold this always-on-top dialog for more than a minute without any visible change.

The download has a different gap. HttpTransfer moves the bar on a range of 0 to 1000, so the user does see a percentage, but a percentage alone does not tell whether to wait or come back later. Once the download is done, the label changes to "Verify setup file." while the bar still shows the figure of the finished download, normally 100%, although a step is still open.

I want to put this information on the bar through setFormat and leave the label alone. The label already names the step, and its texts are existing translated strings that tests may well compare. The bar's format is presentation only: neither its value nor its range changes, so whatever reads those gets the same numbers as before.

The dialog class should keep its declaration, so the new state has to live somewhere other than in new members. Two small helper classes in the anonymous namespace fit, because each piece of state lasts exactly as long as one wait. The download blocks inside Transfer()->Download, so DownloadEstimate can be a local object in DownloadSetupFile. The retry pause spans a return to the event loop, so RetryCountdown has to be a heap object owned by the bar.

For the retry, I keep the single-shot timer that decides when the next attempt runs and add the countdown beside it as decoration. The timer's lambda deletes the countdown and then calls OnBeginUpdate. That order matters: the next request waits in a nested event loop, where a countdown still ticking could overwrite the attempt text. If the dialog is destroyed during the pause, the timer is dropped because the dialog is its context, and the countdown goes away with the bar.

The countdown decrements a counter once a second instead of computing the remaining time from a clock. A clock reading taken slightly early, say with 2001 ms left, would round up to 3 again and show the same second twice. The counter starts at the delay rounded up to whole seconds and stops at 1, so a very short pause still reads sensibly.

With the default pause of 3000 ms, a first failed request today leaves the bar at "0%". With the change the bar reads "Attempt 1 of 6 failed - next in 3 s", counts down to 1 s, and then shows "Attempt 2 of 6" while the second request runs. tryCount_ is already incremented when the countdown is built, so it equals the number of failed attempts, and the running attempt is tryCount_ + 1. The very first attempt keeps the plain percentage, because a normal start should not announce an attempt count.

The format goes back to the default as soon as GetVersionInfo returns. This covers both the successful answer, where the next steps use the bar as usual, and the last failure, where the message box should not sit above a bar claiming that an attempt is still running. In the retry branch the countdown then sets its own text right after that.

For the time left, I considered recomputing on the bar's valueChanged signal. That signal goes quiet exactly when a download stalls, so the last estimate would stay on screen and become wrong. A one-second timer that reads the bar avoids this, and it runs because HttpTransfer waits in a local event loop. Each reading is stored with its time, and the speed comes from the readings of the last 20 seconds instead of an average since the start, so an early slow phase does not distort the figure for long.

As an example, suppose the oldest kept reading is 10 parts per thousand at 1 second and the current one is 250 at 13 seconds. The span is 12000 ms and the gain is 240 parts, so the remaining 750 parts need 12000 * 750 / 240 = 37500 ms. Rounded up in steps of five seconds, the bar shows "25% - about 40 s left", where it shows just "25%" today. From anything above 55 seconds the text switches to whole minutes, so 55001 ms becomes "about 1 min left". The coarse steps also keep the text from flickering.

Several cases must fall back to the plain percentage instead of inventing a number. With an unknown total size, HttpTransfer::Permille gives 0 and the bar stays at its start, so no reading is taken. Fewer than 3 seconds of readings give no reliable speed. If the bar has not advanced within the window, there is nothing to divide by, and a finished bar needs no estimate. In the early-return cases before the download begins, the helper does not exist yet. Its destructor restores the default format on both success and failure, including a cancelled download, so the failure message never appears over a stale estimate.

The longer texts also need centring. With the default alignment, some styles reserve space beside the bar for the text, and the bar would then shrink and grow as the text changes. Setting Qt::AlignCenter in the constructor draws the text over the full bar instead. While the signature is checked the bar reads "Checking the signature", and OnVerifyFinish resets it first, because a message box may follow. That reset is harmless if the slot runs without a verification before it.

A test can find the bar by its object name and read its format. It should pin the attempt text during a second request, the countdown after a failure (with the 50 ms pause that the tests already use, this reads 1 s), and the default format once the manifest has arrived. A slow local answer with a known length should produce an estimate after a few seconds, and one without a length should not. The new strings go through KOVUpdater::tr, so they share the dialog's translation context, and the translation files probably need entries for them; until then the English text appears.

@@ -6,7 +6,9 @@
  * then starts the verified setup detached, or removes it and reports the failure. state_ records
  * the step reached (1 scheduled, 2 checking, 3 downloading, 4 verifying, 5 launching), and
  * reject() uses it to allow cancelling only during the download. Process-wide test values can fix
- * the result or shorten the timings.
+ * the result or shorten the timings. The text on the progress bar tells how the current wait goes:
+ * the attempt and the pause before the next manifest request, the time left of the download, or
+ * that the signature is being checked; otherwise it is the plain percentage.
  */
 #include "login/KOVUpdater.h"
 
@@ -21,10 +23,12 @@
 #include "widgets/MsgBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
@@ -34,6 +38,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 // These globals affect every KOVUpdater built afterwards; a negative timing value keeps the
@@ -53,6 +59,119 @@
 
 // Failed manifest requests retried before giving up: six attempts in all.
 const int kMaxRetries = 5;
+
+// How often the text on the progress bar is brought up to date during a wait.
+const int kTextRefreshMs = 1000;
+
+// The download speed is measured over the last 20 s, and only once 3 s of readings exist.
+const qint64 kSpeedWindowMs = 20000;
+const qint64 kMinSpeedSpanMs = 3000;
+
+// The time left, always rounded up: in steps of 5 s up to 55 s, in whole minutes above that.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return KOVUpdater::tr("about %1 s left").arg(seconds);
+    return KOVUpdater::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Counts the pause before the next manifest request down on the bar, which owns it. It only
+// shows the pause; the caller's own timer ends it and deletes this object.
+class RetryCountdown : public QObject
+{
+public:
+    RetryCountdown(QProgressBar* bar, int failedAttempts, int delayMs)
+        : QObject(bar)
+        , bar_(bar)
+        , failedAttempts_(failedAttempts)
+        , secondsLeft_(qMax(1, (delayMs + 999) / 1000))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(kTextRefreshMs);
+        ShowText();
+    }
+
+private:
+    void Tick()
+    {
+        // Counted rather than read from a clock, so that no second shows twice; the last one
+        // stays until the next attempt starts.
+        if (secondsLeft_ <= 1)
+            return;
+        --secondsLeft_;
+        ShowText();
+    }
+
+    void ShowText()
+    {
+        bar_->setFormat(KOVUpdater::tr("Attempt %1 of %2 failed - next in %3 s")
+                            .arg(failedAttempts_)
+                            .arg(kMaxRetries + 1)
+                            .arg(secondsLeft_));
+    }
+
+    QProgressBar* bar_;
+    int failedAttempts_;
+    int secondsLeft_;
+    QTimer timer_;
+};
+
+// Adds the time left to the percentage on the bar for as long as it lives, around one blocking
+// download. It reads the bar on a timer rather than on its changes, so that a stalled download
+// does not keep showing its last estimate.
+class DownloadEstimate
+{
+public:
+    explicit DownloadEstimate(QProgressBar* bar)
+        : bar_(bar)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        clock_.start();
+        timer_.start(kTextRefreshMs);
+    }
+
+    ~DownloadEstimate() { bar_->resetFormat(); }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int permille;
+    };
+
+    void Refresh()
+    {
+        const int permille = HttpTransfer::Permille(
+            qint64(bar_->value()) - bar_->minimum(), qint64(bar_->maximum()) - bar_->minimum());
+        // Nothing arrived yet, or the size is unknown and the bar never moves.
+        if (permille <= 0)
+            return;
+
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, permille});
+        // The sample just added always stays.
+        while (now - samples_.front().ms > kSpeedWindowMs)
+            samples_.pop_front();
+
+        const qint64 span = now - samples_.front().ms;
+        const int gained = permille - samples_.front().permille;
+        // No usable speed, or nothing left to wait for: the percentage alone.
+        if (span < kMinSpeedSpanMs || gained <= 0 || permille >= 1000) {
+            bar_->resetFormat();
+            return;
+        }
+        const qint64 leftMs = span * (1000 - permille) / gained;
+        // QProgressBar itself replaces "%p" by the percentage.
+        bar_->setFormat(QStringLiteral("%p% - ") + TimeLeftText(leftMs));
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QTimer timer_;
+    Q_DISABLE_COPY(DownloadEstimate)
+};
 
 }  // namespace
 
@@ -72,6 +191,8 @@
     ui_.progressBar = new QProgressBar(this);
     ui_.progressBar->setObjectName(QStringLiteral("progressBar"));
     ui_.progressBar->setMaximumHeight(15);
+    // Drawn over the bar: beside it, some styles would resize the bar with every change of text.
+    ui_.progressBar->setAlignment(Qt::AlignCenter);
     ui_.progressBar->setRange(0, 100);
     ui_.progressBar->setValue(0);
     ui_.verticalLayout->addWidget(ui_.progressBar);
@@ -164,19 +285,30 @@
 {
     ui_.label->setText(tr("Checking the versions..."));
     state_ = 2;
+    // The first attempt is the normal case and keeps the plain percentage.
+    if (tryCount_ > 0)
+        ui_.progressBar->setFormat(
+            tr("Attempt %1 of %2").arg(tryCount_ + 1).arg(kMaxRetries + 1));
     if (!EditionConfig::GetInstance()->IsUpdateEnabled()) {
         done(0);
         return;
     }
 
     const QByteArray body = GetVersionInfo();
+    // The attempt is over, whether it succeeded or not.
+    ui_.progressBar->resetFormat();
     if (body.isEmpty()) {
         WriteLog(1, "KOVUpdater::OnBeginUpdate", "[ERROR] Getting version info fail_ [try:%d]",
                  tryCount_);
         // Each failure increments tryCount_; while its value before incrementing is below
         // kMaxRetries, another attempt is scheduled instead of giving up.
         if (tryCount_++ < kMaxRetries) {
-            QTimer::singleShot(RetryDelayMs(), Qt::PreciseTimer, this, &KOVUpdater::OnBeginUpdate);
+            auto* countdown = new RetryCountdown(ui_.progressBar, tryCount_, RetryDelayMs());
+            QTimer::singleShot(RetryDelayMs(), Qt::PreciseTimer, this, [this, countdown] {
+                // Gone first, so that it cannot write over the text of the next attempt.
+                delete countdown;
+                OnBeginUpdate();
+            });
             return;
         }
         MsgBox::Information(this, tr("Error"), tr("Don't download version info file."),
@@ -219,6 +351,8 @@
     }
     state_ = 4;
     ui_.label->setText(tr("Verify setup file."));
+    // Instead of the percentage of the finished download.
+    ui_.progressBar->setFormat(tr("Checking the signature"));
     verifyThread_->SetFilePath(path);
     // Verification runs off the GUI thread; the dialog stays open until OnVerifyFinish ends it.
     verifyThread_->start(QThread::InheritPriority);
@@ -239,6 +373,8 @@
 
 void KOVUpdater::OnVerifyFinish(int value)
 {
+    // The check is over; a message box may follow.
+    ui_.progressBar->resetFormat();
     const QString path = verifyThread_->GetFilePath();
     if (value != 0) {
         // Gone before the box shows, whatever happens while it is open.
@@ -365,6 +501,8 @@
     const QString folder = TempDirPath();
     if (folder.isEmpty())
         return QString();
+    // Shows the time left while Download waits in its event loop; its end restores the bar's text.
+    DownloadEstimate estimate(ui_.progressBar);
     // The progress bar is passed in so the transfer can move it during the download.
     if (!Transfer()->Download(url, folder, name, ui_.progressBar))
         return QString();
